The tests for reading notes leave much of what they list unchecked. The texts listed as read whole, such as "1e-3" and "5.", are skipped without any check, and for the others only the wording is compared. On a table miss, nothing confirms that the section in the store is the one the note talks about, and the third note of the combined case is never examined. Please make the tests check how much of each listed text was read and the number taken from it, and that each table miss has the right kind, pair and resulting section.

The table in TextsNotReadWholeAreToldWhatWasUsed has thirteen rows, and five of them are marked as read whole. For those five the loop calls ReadNumber and then hits `if (r.whole) continue;` before any expectation. The rows look like coverage, but they can only fail if ReadNumber crashes. That is a defect in the test's logic, because the `whole` column steers the loop and is never compared with what ReadNumber reports.

The other eight rows have a quieter version of the same gap. The loop builds the ReadingNote by hand with kNotReadWhole, so the note claims that the text was not read whole whatever `reading.whole` says. Only the sentence is compared. A reader that got the number and the rest right but set the flag wrongly would probably still produce the expected sentence, while ReadingNotes would probably give no note for that box.

Take "1e-3" as an example. Suppose ReadNumber stopped at the exponent and returned 1 with `whole` false. Under the present lines the row is skipped and the test passes. With the new lines the row expects `whole` to be true and the value to be 0.001, so both expectations fail and print the text. Now take "12abc" with `whole` wrongly true: today the sentence "Read as 12" can still match, whereas the comparison with the row's false catches the mistake.

I therefore compare `reading.whole` with `r.whole` for every row before the `continue`, and I give Reading a `value` member so that the number is checked too. The `continue` stays, since a text read whole has no sentence to compare. Dropping the five rows would also remove the misleading coverage, but they are the useful counterexamples: blanks around a number, an exponent, a bare leading point and a bare trailing point must not count as leftovers. I do not check `rest` directly, because the quoted text in the sentences already shows it, and whether the blank in "1 5" belongs to `rest` is a detail these tests need not fix.

The values follow from the rows themselves. The eight rows with notes already state the number after "Read as", and the five whole rows are plain literals. I use EXPECT_DOUBLE_EQ, because the point is which number was read, not the last bit of a decimal conversion. The empty and blank rows expect 0 and not whole, which agrees with their note that the box is empty and was read as 0.

ATableMissIsToldOnBothBoxes has a similar weakness. For δ 0.125 with γ 0.02 the sentence says that the previous section is kept, yet the store is not looked at after the miss. FlowState holds the section as Eps and Mu, so I remember both after the first recompute and expect the same values after the miss. Exact equality is right here, since a kept section is not computed again. I also expect that the first section is not the flat plate. Without that, a store that always held zeros would satisfy the comparison and the check would prove nothing.

The two notes of that miss also carry data of their own: the kind, the pair asked for and the `flatPlate` flag. Checking them in a loop over `notes` keeps one statement of the expectation for both boxes, which should be told the same thing. If the flag or the pair were wrong, the failure would then point at ReadingNotes and not only at a long sentence that differs somewhere.

In the combined case, three notes are required, but only the kind and parameter of the first and the wording of the second are looked at. The third could belong to any box or be of the wrong kind. I check the sentence of the comma note, then that the second and third are table misses for kDelta and kGama in that order, and that the third has the same wording as the second. The fresh store must also have Eps and Mu at 0, because that is what the flat plate in the sentence means.

All of this is expectation only, so the program's behaviour is unchanged and no existing check is weakened. It relies on the documented meaning of the NumberReading and ReadingNote fields. The one thing I take from convention is that the thickness miss comes before the camber miss in the combined case too, which fits the parameter order used throughout. The only formatting effect is that the "12abc" row wraps, because the extra column makes it too long for one line.

@@ -15,27 +15,31 @@
 struct Reading {
   const char* text;
   bool whole;
+  double value;      // the number taken from the text
   const char* note;  // for a text not read whole
 };
 
 TEST(ReadingNotes, TextsNotReadWholeAreToldWhatWasUsed) {
   for (const Reading& r : {
-           Reading{"0.12", true, ""},
-           Reading{"  -10  ", true, ""},
-           Reading{"1e-3", true, ""},
-           Reading{".5", true, ""},
-           Reading{"5.", true, ""},
-           Reading{"0,12", false, "Read as 0: use a point as the decimal separator"},
-           Reading{"12abc", false, "Read as 12: the text after the number (\"abc\") is not read"},
-           Reading{"2e", false, "Read as 2: the text after the number (\"e\") is not read"},
-           Reading{"1 5", false, "Read as 1: the text after the number (\"5\") is not read"},
-           Reading{"abc", false, "Read as 0: the text does not start with a number"},
-           Reading{",5", false, "Read as 0: the text does not start with a number"},
-           Reading{"", false, "Read as 0: the box is empty"},
-           Reading{" \t", false, "Read as 0: the box is empty"},
+           Reading{"0.12", true, 0.12, ""},
+           Reading{"  -10  ", true, -10, ""},
+           Reading{"1e-3", true, 0.001, ""},
+           Reading{".5", true, 0.5, ""},
+           Reading{"5.", true, 5, ""},
+           Reading{"0,12", false, 0, "Read as 0: use a point as the decimal separator"},
+           Reading{"12abc", false, 12,
+                   "Read as 12: the text after the number (\"abc\") is not read"},
+           Reading{"2e", false, 2, "Read as 2: the text after the number (\"e\") is not read"},
+           Reading{"1 5", false, 1, "Read as 1: the text after the number (\"5\") is not read"},
+           Reading{"abc", false, 0, "Read as 0: the text does not start with a number"},
+           Reading{",5", false, 0, "Read as 0: the text does not start with a number"},
+           Reading{"", false, 0, "Read as 0: the box is empty"},
+           Reading{" \t", false, 0, "Read as 0: the box is empty"},
        }) {
     const NumberReading reading = ReadNumber(r.text);
-    if (r.whole) continue;
+    EXPECT_EQ(reading.whole, r.whole) << '"' << r.text << '"';
+    EXPECT_DOUBLE_EQ(reading.value, r.value) << '"' << r.text << '"';
+    if (r.whole) continue;  // no note to word
     const ReadingNote note{ReadingNote::kNotReadWhole, kAlfa, reading};
     EXPECT_EQ(NoteText(note).toStdString(), r.note) << '"' << r.text << '"';
   }
@@ -50,6 +54,9 @@
   FlowState st;
   LoadInitialisation(st);
   EXPECT_TRUE(NotesAfterRecompute(st, ParameterTexts{}).empty());
+  const double eps = st.Eps;
+  const double mu = st.Mu;
+  EXPECT_FALSE(eps == 0 && mu == 0);  // not the flat plate, so that keeping it shows
 
   ParameterTexts texts;
   texts.Delta = "0.125";
@@ -62,6 +69,15 @@
       "0.01); the previous section is kept";
   EXPECT_EQ(NoteText(notes[0]).toStdString(), told);
   EXPECT_EQ(NoteText(notes[1]).toStdString(), told);
+  for (const ReadingNote& note : notes) {
+    EXPECT_EQ(note.kind, ReadingNote::kNotInTable);
+    EXPECT_DOUBLE_EQ(note.delta, 0.125);
+    EXPECT_DOUBLE_EQ(note.gamma, 0.02);
+    EXPECT_FALSE(note.flatPlate);
+  }
+  // The previous section is kept, as the note says.
+  EXPECT_EQ(st.Eps, eps);
+  EXPECT_EQ(st.Mu, mu);
 
   // A fresh store computes the flat plate; a comma in the thickness is both a miss ("0,12" reads
   // as 0, and 0 with 0.16 is no row) and a text not read whole.
@@ -73,6 +89,14 @@
   ASSERT_EQ(both.size(), 3u);
   EXPECT_EQ(both[0].kind, ReadingNote::kNotReadWhole);
   EXPECT_EQ(both[0].parameter, kDelta);
+  EXPECT_EQ(NoteText(both[0]).toStdString(), "Read as 0: use a point as the decimal separator");
+  EXPECT_EQ(both[1].kind, ReadingNote::kNotInTable);
+  EXPECT_EQ(both[1].parameter, kDelta);
+  EXPECT_EQ(both[2].kind, ReadingNote::kNotInTable);
+  EXPECT_EQ(both[2].parameter, kGama);
+  EXPECT_EQ(NoteText(both[2]).toStdString(), NoteText(both[1]).toStdString());
+  EXPECT_EQ(fresh.Eps, 0.0);
+  EXPECT_EQ(fresh.Mu, 0.0);
   EXPECT_EQ(NoteText(both[1]).toStdString(),
             "δ 0 with γ 0.16 is not in the section table (δ 0 to 0.3 and γ 0 to 0.15 in steps of "
             "0.01); the flat plate (δ 0, γ 0) is computed instead");
